The start azimuth tests check computed azimuths for just two lines, 90 and about 53.13 degrees. A mistake in choosing the quadrant could therefore go unnoticed and turn a whole network. Please cover lines that reach a station from all four quadrants and along both axes, and one line taken in both directions. Where the user types an azimuth above 180 degrees, check that the same line sighted from its other end gets the opposite direction without a second question. The existing azimuth tests should also confirm which station and target each computed value belongs to, and that a reversed answer survives a second pass.

The present azimuth checks read `data.Azimuths[1]` and `data.Azimuths[2]` and expect 90.0 and 53.130102354. Both values lie between 0 and 90 degrees, so they exercise only the easiest part of the computation. The second line goes from the target at 970, 1060 to the station at 1000, 1100, which means both coordinate differences are positive, 30 and 40.

That leaves room for the classic azimuth mistake. A plain arctangent of 40 / 30 gives 53.13 degrees, and a plain arctangent of -40 / -30 gives the same 53.13, although the second line points the opposite way and should give 233.13. Code with that fault satisfies the 53.13 check today. I have no sign that `StartAzimuthsFromCoords` has the fault, but the tests should be able to catch it.

I place one station B at 1000, 1100 and surround it with eight targets. Four of them are corners of 3-4-5 triangles, so the expected values all follow from 53.130102354: that value itself, 126.869897646, 233.130102354 and 306.869897646. The other four lie on the axes and give 0, 90, 180 and 270. The axis cases matter because one coordinate difference is zero there, and a quotient needs special care.

One further direction has SW as the station and B as its target. Its azimuth must be 233.130102354, while the direction from SW to B is 53.130102354. This pins the rule that the azimuth runs from target to station, because swapping the two ends exchanges these two values. It also makes nine start directions in total, which the new test asserts before it looks at any angle.

With nine directions, numeric rows would be hard to read, and they would tie the quadrant test to the order in which directions are found. That order is a separate matter, so I look a direction up by its station and target names instead. The lookup returns 0 unless the pair occurs exactly once, so a missing or doubled direction fails the check rather than silently selecting some row. A small check built on it takes the two names in the order of travel, which is also how the prompt text writes a line, as in "C -> A".

The comparison needs one decision. The values checked so far do not say whether due north is reported as 0 or as 360, and I do not want a quadrant test to invent that convention. I therefore take the difference from the expected value with `std::remainder` and a period of 360, and require it to be within 1e-8 of zero. With an expected 270, both 270 and -90 pass, while 90 fails because it is half a turn away. The cost is that these checks do not pin the range of the reported number, and the comment on the helper says that whole turns are set aside.

For the same reason I leave the existing `EXPECT_NEAR` lines as they are. They compare the numbers directly, some with a tolerance of 1e-12, and replacing them with the new comparison would weaken them. In the two-line test I only add the station names "B B" and the target names "A D" ahead of the numbers. At present only the comment at the top of that test says which line 90.0 belongs to, and no assertion checks it.

Typed azimuths have a similar gap. The second pass expects 45.5 in row 1 and 350.0 in row 3, but says nothing about the direction from B to A, which is the first line reversed. Its value should still be 225.5 after that pass, so I check it there. This guards against a second pass that restores the answered line but loses its reverse.

An answer above 180 deserves its own case, because 45.5 can be reversed by simply adding 180, whereas 350 crosses a full turn. I use point A without coordinates and point C with them, and sight the line from both ends. The script holds the single answer "350", and the test expects one prompt, "C -> A", then 350 for that direction and 170 for A to C. If the reverse came out as 350 again, the difference from 170 would be 180 and the check would fail. A value of 530 would pass, since it names the same direction.

The only new include is `<cmath>`, for `std::remainder`. Everything else uses calls that these tests already make or macros from GoogleTest, which the file already includes. `ExpectAzimuth` also asserts that the azimuth list is as long as the list of start stations, so that a row found by name is safe to use as an index. `SCOPED_TRACE` names the line in any failure, which matters when nine similar checks stand one below another.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,25 @@
                 sides.Add(Id(a.c_str()), Id(b.c_str()));
         }
     }
+    // The row of a start direction, or 0 unless the pair is there exactly once.
+    int Row(const char* station, const char* target) {
+        const int stationId = Id(station), targetId = Id(target);
+        int row = 0, found = 0;
+        for (int i = 1; i <= static_cast<int>(model.StartStations.Size()); ++i) {
+            if (model.StartStations[i] != stationId || model.StartTargets[i] != targetId) continue;
+            row = i;
+            ++found;
+        }
+        return found == 1 ? row : 0;
+    }
+    // Checks the azimuth from a target to its station, whole turns aside (-90 is 270).
+    void ExpectAzimuth(const StartAzimuthData& data, const char* from, const char* to, double degrees) {
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        ASSERT_EQ(data.Azimuths.Size(), model.StartStations.Size());
+        const int row = Row(to, from);
+        ASSERT_GT(row, 0);
+        EXPECT_NEAR(std::remainder(data.Azimuths[row] - degrees, 360.0), 0.0, 1e-8);
+    }
     std::string Names(const OneBased<int>& ids) {
         std::string out;
         for (int id : ids) out += (out.empty() ? "" : " ") + model.PointNames.Name(id);
@@ -73,12 +93,41 @@
     StartAzimuthData data;
     StartAzimuthsFromCoords(model, known, known.Count(), data);
     ASSERT_EQ(data.Azimuths.Size(), 2u);
+    EXPECT_EQ(Names(model.StartStations), "B B");
+    EXPECT_EQ(Names(model.StartTargets), "A D");
     EXPECT_NEAR(data.Azimuths[1], 90.0, 1e-9);
     EXPECT_NEAR(data.Azimuths[2], 53.130102354, 1e-8);
     EXPECT_EQ(data.StationX[2], 1000);
     EXPECT_EQ(data.StationY[2], 1100);
     EXPECT_EQ(data.TargetX[2], 970);
     EXPECT_EQ(data.TargetY[2], 1060);
+}
+
+TEST_F(StartFixture, AzimuthsInEveryQuadrant) {
+    // The targets are named by where they lie from B; x runs north, y east.
+    Known("B", 1000, 1100);
+    Known("SW", 970, 1060);
+    Known("NW", 1030, 1060);
+    Known("NE", 1030, 1140);
+    Known("SE", 970, 1140);
+    Known("S", 900, 1100);
+    Known("W", 1000, 1000);
+    Known("N", 1100, 1100);
+    Known("E", 1000, 1200);
+    Add("SW B NW, NE B SE, N B S, W B E, B SW 1");
+    ASSERT_TRUE(FindStartDirections(model, known, known.Count(), angles, errorFlag, ui));
+    StartAzimuthData data;
+    StartAzimuthsFromCoords(model, known, known.Count(), data);
+    ASSERT_EQ(data.Azimuths.Size(), 9u);
+    ExpectAzimuth(data, "SW", "B", 53.130102354);
+    ExpectAzimuth(data, "NW", "B", 126.869897646);
+    ExpectAzimuth(data, "NE", "B", 233.130102354);
+    ExpectAzimuth(data, "SE", "B", 306.869897646);
+    ExpectAzimuth(data, "S", "B", 0.0);
+    ExpectAzimuth(data, "W", "B", 90.0);
+    ExpectAzimuth(data, "N", "B", 180.0);
+    ExpectAzimuth(data, "E", "B", 270.0);
+    ExpectAzimuth(data, "B", "SW", 233.130102354);  // the first line from its other end
 }
 
 TEST_F(StartFixture, MissingCoordinatesAskedOncePerLine) {
@@ -112,6 +161,25 @@
     EXPECT_EQ(ui.calls[0].text, "Nhap so lieu|Nhap Phuong Vi C -> A");
     EXPECT_NEAR(data.Azimuths[1], 45.5, 1e-12);
     EXPECT_NEAR(data.Azimuths[3], 350.0, 1e-12);
+    ExpectAzimuth(data, "B", "A", 225.5);  // the reversed answer is kept too
+}
+
+TEST_F(StartFixture, AnswerAboveHalfTurnReversed) {
+    Known("A", kMissingValue, kMissingValue);
+    Known("C", 1200, 1100);
+    Add("C A 1, A C 2");  // one line sighted from both ends
+    ASSERT_TRUE(FindStartDirections(model, known, known.Count(), angles, errorFlag, ui));
+    StartAzimuthData data;
+    StartAzimuthsFromCoords(model, known, known.Count(), data);
+    StartAzimuthAnswers answers;
+    ComputationSettings settings;
+
+    ui.texts = {std::string("350")};
+    ASSERT_TRUE(AskStartAzimuths(model, settings, data, answers, ui));
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].text, "Nhap so lieu|Nhap Phuong Vi C -> A");
+    ExpectAzimuth(data, "C", "A", 350.0);
+    ExpectAzimuth(data, "A", "C", 170.0);
 }
 
 TEST_F(StartFixture, NodeCandidatesAndJunctions) {
